The integrity tests leave gaps. DatabaseBackupServices::testQuickIntegrityAtPath is never called, although its answer should match SQLite's quick_check, mapped or read. The full test in parts is not tried on a table without rowids, a partial index, a broken CHECK constraint, a damaged table page, a truncated file or a file with a dropped table. Nothing shows that index damage is found whichever table of a file holds it. Please cover these cases, including quick-test failure on missing files and non-database noise, so that a skipped table or a wrong quick answer fails a test.

DatabaseBackupServices offers two static tests on a path: the full one, which can run as parts on several connections, and the quick one. AnswersAsTheFullCheckDoes compares the full one with SQLite's own answer for a set of damaged and sound files. The quick one is declared next to it with the same `readThroughMap` choice, but no test here calls it. Its contract says that it is meant to be fast enough for every opening of a profile, so a wrong answer there would matter as much as one from the full test.

The information needed to check it is already at hand. Every case carries `sound` and `quickTestFindsIt`, and the body asserts that a plain connection's `PRAGMA quick_check` differs from "ok" exactly when `!c.sound && c.quickTestFindsIt`. The expected answer of `testQuickIntegrityAtPath` is the negation of that, `c.sound || !c.quickTestFindsIt`. I place the new check directly after that assertion, so the premise is established by SQLite before the program's answer is judged against it.

Two inputs show what this pins down. The damaged index page has `sound` false and `quickTestFindsIt` true, so the quick test must return false. An index out of step has both flags false, so the quick test must return true even though the full test must return false. Today neither answer of the quick function is examined. With the new check both are, once read normally and once through the map, and the failure text says which of the two went wrong.

I prefer this to a separate test with its own damaged files. A second set would repeat the same damage and could drift from the first. Deriving the expectation from the two flags also means that any case added later checks both functions at once.

The next gap is the kinds of schema that the part for one table has to handle. `indexOutOfStep` is the right tool for it: it builds an index on one column, then rewrites its entry in `sqlite_master` so that it claims another. The pages stay sound and the number of entries stays right, so only a comparison of the index with its table notices. This is the damage that the quick test passes and that the parts have to find.

A table declared WITHOUT ROWID is worth its own case, because its indexes refer to rows by primary key instead of rowid. The case makes a small table `keyed` with two rows. The index `keyed_a` holds the entries 'a1' and 'a2', while its rewritten definition claims column `b`. The full check then looks for 'b1' and 'b2' in the index and finds neither. The quick check does not look, so both flags are false.

A partial index is the other shape, and the helper cannot express it at present, because it closes the parenthesis after the column and ends the statement there. I add an optional last argument `where`, which goes into both the index as built and the index as claimed. Using the same condition on both sides matters: the damage stays limited to the column, and the case does not turn into one about which rows the index selects.

The default for `where` is the empty string, and then the helper must give what it gives today. For the table `keyed` with `a` and `b` the first statement is still `CREATE INDEX keyed_a ON keyed (a);`, and the text written to the schema is still the same statement with `(b)`. With the condition from the new case, both texts end in the same WHERE clause. Since the claimed text passes through `sqlString`, the quotes inside that clause are doubled properly. Passing a string that smuggles a parenthesis into `builtOn` would avoid the new argument, but it would be hard to read.

Three more cases cover damage that the quick part has to report. A row that breaks a CHECK constraint is made by turning on `ignore_check_constraints` for the connection that inserts 1 and -1. The setting belongs to that connection only, so the checks run later with constraints in force. The header promises that the quick test covers constraints, and a violated CHECK is a different finding from the structural damage in the index page case above it.

The other two are structural. `damageRootPage` already takes any name from the schema, so pointing it at `transactions` damages a table's page instead of an index's. A file cut to half its length has a header that counts more pages than exist, and SQLite refuses to read it. The plain query then gives an empty string instead of "ok", which the existing comparisons with "ok" treat as a failure, as they should.

I also want one more sound file, because a test that answers false too readily would pass any number of damage cases. Dropping a table whose name needs quoting leaves a file whose pages have been released, and it is still correct. The name of the case says only that a table was dropped, since what happens to the released pages depends on the vacuum setting of the file.

The remaining weakness is about sharing the work. The cases damage an index in a few fixed tables, so an error that leaves out, say, the last table handed to a thread could go unnoticed. I do not want to rely on the order in which the implementation lists tables. The new test therefore makes a file that holds nothing but seven small tables, and damages a fresh copy of it for each table in turn. Whatever the order is, both its first and last table get their turn.

For each damaged copy the test first asserts that `quick_check` says "ok", so only the part for that table can find the fault. It then runs the full test with 1, 3, 8 and 16 threads, that is, with fewer threads than tables and with more. The undamaged file must pass with the same numbers, or the failures would prove nothing. Copying for each table keeps the faults apart, as two damaged tables in one file would let one part hide the omission of the other.

Finally, MissingFilesAndNoiseFail should hold for the quick test too. The header describes it as the same test with another pragma, which includes that the file must exist. An open that created the missing file would find an empty, valid database and answer true, so I check both the answer and that the file still does not exist. The 9000 bytes of noise must fail as well. The program should satisfy all of this already, judging by its documented contract, so only the tests need to change.

@@ -103,15 +103,18 @@
 }
 
 // A table's index made to describe another column than the one it was built from: sound pages,
-// rows missing from the index.
+// rows missing from the index. With `where` the index is a partial one over the rows that
+// condition selects, both as built and as claimed.
 std::string indexOutOfStep(const std::string& table, const std::string& index,
-                           const std::string& builtOn, const std::string& claimed) {
-    return "CREATE INDEX " + index + " ON " + table + " (" + builtOn +
-           ");"
+                           const std::string& builtOn, const std::string& claimed,
+                           const std::string& where = "") {
+    const std::string start = "CREATE INDEX " + index + " ON " + table + " (";
+    const std::string end = where.empty() ? std::string(")") : ") WHERE " + where;
+    return start + builtOn + end +
+           ";"
            "PRAGMA writable_schema = ON;"
            "UPDATE sqlite_master SET sql = " +
-           sqlString("CREATE INDEX " + index + " ON " + table + " (" + claimed + ")") +
-           " WHERE name = " + sqlString(index) +
+           sqlString(start + claimed + end) + " WHERE name = " + sqlString(index) +
            ";"
            "PRAGMA writable_schema = OFF;";
 }
@@ -144,7 +147,9 @@
 // Whatever the damage, the test in parts answers as SQLite's full check of the whole file does,
 // read through a map or not, on any number of threads. Each case names whether the quick test
 // alone finds it: those it does not are found only by the parts for each table, and the page
-// nothing uses only by the quick test (no table's part looks at it).
+// nothing uses only by the quick test (no table's part looks at it). The quick test called by
+// itself answers as SQLite's quick check does, so it passes the files whose damage only the
+// parts for each table find.
 TEST_F(IntegrityTestInParts, AnswersAsTheFullCheckDoes) {
     struct Case {
         const char* name;
@@ -189,6 +194,34 @@
         {"a damaged index page",
          [](const fs::path& p) { damageRootPage(p, "orvaneIndex_transactions_date_asc"); }, false,
          true},
+        {"a damaged table page",
+         [](const fs::path& p) { damageRootPage(p, "transactions"); }, false, true},
+        {"a file cut to half its length",
+         [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); }, false, true},
+        {"a row that breaks a CHECK constraint",
+         [](const fs::path& p) {
+             executeSQL(p,
+                        "CREATE TABLE checked (a INTEGER CHECK (a > 0));"
+                        "PRAGMA ignore_check_constraints = ON;"
+                        "INSERT INTO checked VALUES (1), (-1);");
+         },
+         false, true},
+        {"an index of a table without rowids out of step with it",
+         [](const fs::path& p) {
+             executeSQL(p,
+                        "CREATE TABLE keyed (k TEXT PRIMARY KEY, a TEXT, b TEXT) WITHOUT ROWID;"
+                        "INSERT INTO keyed VALUES ('k1', 'a1', 'b1'), ('k2', 'a2', 'b2');" +
+                            indexOutOfStep("keyed", "keyed_a", "a", "b"));
+         },
+         false, false},
+        {"a partial index out of step with its table",
+         [](const fs::path& p) {
+             executeSQL(p, indexOutOfStep("`csv`", "csv_part", "`description`", "`payee`",
+                                          "`payee` < 'payee 3'"));
+         },
+         false, false},
+        {"a sound file with a table dropped",
+         [](const fs::path& p) { executeSQL(p, "DROP TABLE \"it's \"\"odd\"\"\";"); }, true, true},
         {"a sound virtual table",
          [](const fs::path& p) {
              executeSQL(p,
@@ -212,6 +245,11 @@
         // The damage is what the case says, by SQLite's own checks on a plain connection.
         ASSERT_EQ(firstRow(path, "PRAGMA integrity_check") == "ok", c.sound);
         ASSERT_EQ(firstRow(path, "PRAGMA quick_check") != "ok", !c.sound && c.quickTestFindsIt);
+        for (const bool mapped : {false, true}) {
+            EXPECT_EQ(DatabaseBackupServices::testQuickIntegrityAtPath(path, mapped),
+                      c.sound || !c.quickTestFindsIt)
+                << "quick test" << (mapped ? " mapped" : " read");
+        }
         if (std::string(c.name) == "a page nothing uses") {
             for (const std::string& table : tableNames(path)) {
                 EXPECT_EQ(firstRow(path, "PRAGMA integrity_check(" + sqlString(table) + ")"), "ok")
@@ -228,11 +266,46 @@
     }
 }
 
-// A missing file fails without being made; a file that is no database fails.
+// Damage that only the part for one table finds is found whichever table of the file has it, the
+// first and the last included, with fewer threads than tables and with more.
+TEST_F(IntegrityTestInParts, FindsTheDamageInWhicheverTableItIs) {
+    const int tables = 7;
+    const fs::path sound = root() / "tables.sql";
+    for (int i = 0; i < tables; ++i) {
+        const std::string table = "t" + std::to_string(i);
+        executeSQL(sound, "CREATE TABLE " + table +
+                              " (a TEXT, b TEXT);"
+                              "INSERT INTO " +
+                              table + " VALUES ('a1', 'b1'), ('a2', 'b2');");
+    }
+    for (const unsigned threads : {1u, 3u, 8u, 16u}) {
+        EXPECT_TRUE(DatabaseBackupServices::testIntegrityAtPath(sound, true, threads)) << threads;
+    }
+    for (int i = 0; i < tables; ++i) {
+        const std::string table = "t" + std::to_string(i);
+        SCOPED_TRACE(table);
+        const fs::path path = root() / (table + ".sql");
+        fs::copy_file(sound, path);
+        executeSQL(path, indexOutOfStep(table, table + "_index", "a", "b"));
+        ASSERT_EQ(firstRow(path, "PRAGMA quick_check"), "ok");
+        for (const unsigned threads : {1u, 3u, 8u, 16u}) {
+            EXPECT_FALSE(DatabaseBackupServices::testIntegrityAtPath(path, true, threads))
+                << threads;
+        }
+    }
+}
+
+// A missing file fails without being made; a file that is no database fails: by the quick test
+// as by the full one.
 TEST_F(IntegrityTestInParts, MissingFilesAndNoiseFail) {
     const fs::path missing = root() / "missing.sql";
     const fs::path noise = root() / "noise.sql";
     std::ofstream(noise, std::ios::binary) << std::string(9000, '\x37');
+    for (const bool mapped : {false, true}) {
+        EXPECT_FALSE(DatabaseBackupServices::testQuickIntegrityAtPath(missing, mapped));
+        EXPECT_FALSE(fs::exists(missing));
+        EXPECT_FALSE(DatabaseBackupServices::testQuickIntegrityAtPath(noise, mapped));
+    }
     for (const unsigned threads : {1u, 4u}) {
         EXPECT_FALSE(DatabaseBackupServices::testIntegrityAtPath(missing, true, threads));
         EXPECT_FALSE(fs::exists(missing));
